In the code editor, the model's caret and selection drift away from the widget's when a line holds a character outside the Basic Multilingual Plane, such as an emoji in a comment, or when the text holds a lone carriage return. The model then works on a different place than the one the user sees: text goes in, or gets selected, beside the visible caret. Caret and selection should mean the same place on both sides for such texts, in both directions. Texts without these characters should behave as they do now.

The model describes its caret and selection as offsets into a UTF-16 string: SelStart, SelLength and CaretPos are all counted in char16_t units. The widget side goes through QScintilla's line and index calls instead. LineAndColumn turns an offset into a pair for setSelection and setCursorPosition, and OffsetOf turns the pair from getSelection or getCursorPosition back into an offset. Both helpers therefore have to agree with QScintilla on what a line is and what an index counts, and for some texts they do not.

The first disagreement is the index. QScintilla walks from the start of the line with SCI_POSITIONAFTER, so its index counts whole characters, and a surrogate pair is one of them. LineAndColumn adds one to column for every unit that is not a line break, so the same pair counts as two. OffsetOf steps one unit for each column, so it has the opposite error. Every pair before the caret on its line moves the result by one more unit.

The second disagreement is the line. Scintilla treats a carriage return without a line feed as a line end. LineAndColumn only increments line at u'\n' and skips u'\r' without counting it at all, and OffsetOf only looks for u'\n' when it searches for a line. One lone carriage return is enough to make the line numbers differ for the rest of the text.

Take the text "-- 😀 x", which is seven units long, with the caret at its end. The widget reports line 0, index 6, because the emoji is one character there. OffsetOf steps six units and returns 6, so the model believes that the caret stands before the "x". Whatever the model then inserts at its caret goes in one character too early. SelText, SearchReplace and Complete all work from the same offsets, so they inherit the error.

The other direction fails as well. If the model puts its caret at offset 5 in that text, directly after the emoji, LineAndColumn gives column 5. QScintilla steps over five characters, the fifth being the space, and the caret appears before the "x". For a lone carriage return, take "a\rb" with the widget's caret at the start of its second line, which is line 1, index 0. OffsetOf searches for a u'\n', finds none, runs to the end and returns 3 instead of 2.

I could repair the two helpers by making them count pairs as one column and lone carriage returns as line ends. That would keep a second copy of QScintilla's line and index rules in this code, and the present bug comes from exactly such a copy being slightly wrong. A line and an index are also only a detour, because Scintilla itself addresses text by a byte position in its UTF-8 form. A byte position needs no notion of a line at all.

Replace already works that way: it uses Utf8Length to compute the byte range for SCI_SETTARGETRANGE. So I make bytes the common currency for the selection too. PositionOf maps a model offset to a Scintilla position and OffsetAt maps a position back. Both walk the text with StepAt, which says how many units and how many bytes the character at an offset takes. With one definition of a step, the two directions cannot disagree with each other.

StepAt returns two units and four bytes for a surrogate pair, and two units and two bytes for a CR LF. Any other unit is one step of one, two or three bytes, according to the thresholds 0x80 and 0x800. A surrogate half without its partner counts one byte, since QString::toUtf8 writes a question mark for it, and toUtf8 is what produces the bytes that Replace sends. A lone carriage return falls under the ordinary case, with one unit and one byte, which is all the mapping needs.

With these steps, the emoji text maps correctly both ways. The widget's caret at the end is at byte 9: three bytes for "-- ", four for the emoji, and one each for the space and the "x". OffsetAt returns 7. The model's offset 5 becomes byte 7, directly after the emoji, where the old route led to byte 8. For "a\rb" the start of the second line is byte 2, and OffsetAt returns 2.

Offsets that fall inside a step need a rule. PositionOf stops before a character that it cannot pass whole, so an offset between CR and LF gives the position before the CR. That is also where LineAndColumn put it, because it did not count the u'\r'. An offset between two surrogate halves gives the start of the pair, so Scintilla never receives a position in the middle of a character. An offset of zero or less gives 0, and one past the end gives the end, so the old clamping is kept.

In ShowValue I send SCI_SETSEL with both positions when SelLength is above zero, and SCI_GOTOPOS otherwise. As far as I know, these are the messages that setSelection and setCursorPosition send after converting their arguments, so scrolling and the caret's side should not change. The early return above them still compares offsets from WidgetSelection. It now recognises an unchanged selection in texts with pairs, where the miscounted offsets could make it send a needless selection or skip a needed one.

WidgetSelection keeps its hasSelectedText branch on purpose. I could read SCI_GETSELECTIONSTART and SCI_GETSELECTIONEND in every case, but for a column block of zero width across several lines they probably return the block's corners. The model would then see a selection of whole lines where it now sees only a caret. So without selected text I read SCI_GETCURRENTPOS and return it as both ends, and I use the two selection messages only when there is something selected.

Replace should share the new helpers, otherwise Utf8Length would remain as a second way of counting bytes. Its range now comes from PositionOf. Its splits lambda asks StepAt whether the character before the boundary takes two units, which covers the surrogate pair and the CR LF that it tested by hand. The only difference is a high surrogate without its low half. The lambda used to back away from it, while now it is a character of its own, with nothing to split. The cost stays linear in the text, as it was with the old helpers.

A test should put the widget's caret after an emoji and check CaretPos, then set the caret from the model and check SCI_GETCURRENTPOS, using the values 7 and 9 from the example. It should do the same for a selection that starts after a pair, and for "a\rb" with the caret at the start of the second line. Cyrillic text with CR LF breaks is worth pinning too, because its letters take two bytes each and its offsets must stay as they are. An offset between CR and LF should still show the caret before the line break.

@@ -28,28 +28,47 @@
 
 using namespace kit;
 
-// The line and column (0-based, in characters) of a text offset.
-std::pair<int, int> LineAndColumn(const String& text, int offset) {
-  int line = 0, column = 0;
-  for (int i = 0; i < offset && i < static_cast<int>(text.size()); ++i) {
-    if (text[static_cast<std::size_t>(i)] == u'\n') {
-      ++line;
-      column = 0;
-    } else if (text[static_cast<std::size_t>(i)] != u'\r') {
-      ++column;
-    }
-  }
-  return {line, column};
+// The model counts a text in UTF-16 units, Scintilla in the bytes of its UTF-8 form: how far each
+// of them steps over one character. A surrogate pair and a CR LF are one step, since neither a
+// caret nor an edit may stand inside them.
+struct TStep {
+  int units;
+  long bytes;
+};
+
+TStep StepAt(const String& text, int at) {
+  const auto unit = [&text](int i) {
+    return i < static_cast<int>(text.size()) ? text[static_cast<std::size_t>(i)] : u'\0';
+  };
+  const char16_t first = unit(at), next = unit(at + 1);
+  if (first >= 0xD800 && first <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) return {2, 4};
+  if (first == u'\r' && next == u'\n') return {2, 2};
+  // Half a pair on its own: QString writes it as "?".
+  if (first >= 0xD800 && first <= 0xDFFF) return {1, 1};
+  return {1, first < 0x80 ? 1L : first < 0x800 ? 2L : 3L};
 }
 
-int OffsetOf(const String& text, int line, int column) {
+// Scintilla's position of a text offset; an offset inside a step gives the step's start.
+long PositionOf(const String& text, int offset) {
+  long position = 0;
+  for (int at = 0; at < static_cast<int>(text.size());) {
+    const TStep step = StepAt(text, at);
+    if (at + step.units > offset) break;
+    at += step.units;
+    position += step.bytes;
+  }
+  return position;
+}
+
+// The text offset of a position of Scintilla's.
+int OffsetAt(const String& text, long position) {
   int at = 0;
-  for (int l = 0; l < line && at < static_cast<int>(text.size()); ++at)
-    if (text[static_cast<std::size_t>(at)] == u'\n') ++l;
-  while (column > 0 && at < static_cast<int>(text.size()) && text[static_cast<std::size_t>(at)] != u'\r' &&
-         text[static_cast<std::size_t>(at)] != u'\n') {
-    ++at;
-    --column;
+  long passed = 0;
+  while (at < static_cast<int>(text.size())) {
+    const TStep step = StepAt(text, at);
+    passed += step.bytes;
+    if (passed > position) break;
+    at += step.units;
   }
   return at;
 }
@@ -110,11 +129,6 @@
     return files;
   }
 };
-
-// The bytes of the UTF-8 form of the first count characters: Scintilla's positions.
-long Utf8Length(const String& text, std::size_t count) {
-  return static_cast<long>(QString::fromUtf16(text.data(), static_cast<qsizetype>(count)).toUtf8().size());
-}
 
 // Oracle SQL: the lexer's keywords, and the functions of Oracle as a set of their own, so that they
 // are coloured too.
@@ -192,12 +206,12 @@
     // The selection the widget has already: kept as it is, a column block or the caret's side included.
     const auto [shownFrom, shownTo] = WidgetSelection(text);
     if (shownFrom == edit_.SelStart() && shownTo == edit_.CaretPos()) return;
-    const auto [fromLine, fromColumn] = LineAndColumn(text, edit_.SelStart());
-    const auto [toLine, toColumn] = LineAndColumn(text, edit_.CaretPos());
+    const long from = PositionOf(text, edit_.SelStart());
+    const long to = PositionOf(text, edit_.CaretPos());
     if (edit_.SelLength() > 0)
-      w->setSelection(fromLine, fromColumn, toLine, toColumn);
+      w->SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(from), to);
     else
-      w->setCursorPosition(toLine, toColumn);
+      w->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(to));
   }
 
  protected:
@@ -245,8 +259,7 @@
       ++suffix;
     // Never between the halves of a surrogate pair or of a CR LF.
     const auto splits = [](const String& t, std::size_t at) {
-      return at > 0 && at < t.size() &&
-             ((t[at - 1] >= 0xD800 && t[at - 1] <= 0xDBFF) || (t[at - 1] == u'\r' && t[at] == u'\n'));
+      return at > 0 && at < t.size() && StepAt(t, static_cast<int>(at) - 1).units == 2;
     };
     while (prefix > 0 && (splits(from, prefix) || splits(to, prefix))) --prefix;
     while (suffix > 0 && (splits(from, from.size() - suffix) || splits(to, to.size() - suffix))) --suffix;
@@ -255,8 +268,9 @@
     const bool readOnly = w->isReadOnly();
     w->setReadOnly(false);
     w->SendScintilla(QsciScintillaBase::SCI_BEGINUNDOACTION);
-    w->SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, static_cast<unsigned long>(Utf8Length(from, prefix)),
-                     Utf8Length(from, from.size() - suffix));
+    w->SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE,
+                     static_cast<unsigned long>(PositionOf(from, static_cast<int>(prefix))),
+                     PositionOf(from, static_cast<int>(from.size() - suffix)));
     w->SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, static_cast<unsigned long>(middle.size()), middle.constData());
     w->SendScintilla(QsciScintillaBase::SCI_ENDUNDOACTION);
     w->setReadOnly(readOnly);
@@ -382,15 +396,13 @@
   // The widget's selection as offsets into the text: from its first to its last character.
   std::pair<int, int> WidgetSelection(const String& text) const {
     auto* w = Editor();
-    int lineFrom = 0, indexFrom = 0, lineTo = 0, indexTo = 0;
-    if (w->hasSelectedText()) {
-      w->getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
-    } else {
-      w->getCursorPosition(&lineTo, &indexTo);
-      lineFrom = lineTo;
-      indexFrom = indexTo;
-    }
-    return {OffsetOf(text, lineFrom, indexFrom), OffsetOf(text, lineTo, indexTo)};
+    // Without selected text only the caret counts, in a column block of no width too.
+    if (!w->hasSelectedText()) {
+      const int caret = OffsetAt(text, w->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS));
+      return {caret, caret};
+    }
+    return {OffsetAt(text, w->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART)),
+            OffsetAt(text, w->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND))};
   }
 
   void TakeSelection() {
